When the unit's dial-pause answer has no second word, or a second word too large for 16 bits, the program still decodes it and gets a value the unit never sent. That value goes back to the unit with the next dial-pause write, so the stored setting can be overwritten. Such answers should be treated as malformed, like a word that is not hexadecimal. Valid answers must decode as before.

dialPauseFromAnswer reads the second word with line.hexAt(9) and gives up only when the result is empty. hexAt returns nullopt for characters that are not hexadecimal digits, but by its contract a field that the line does not reach reads as 0, and a long field is held only at the 32-bit limit. Neither case trips the `!word` test. The static_cast to uint16_t then drops whatever does not fit, so an absent word and an oversized word both come out as ordinary values.

This matters more here than for a value that is only displayed. The dial-pause write takes the on flag from the unit model and passes a word along with it, and that word is meant to be the one read earlier, returned unchanged. With the answer "r 0 0001", the present code yields on = true and word = 0, and writing that back sends 0000 as the second word. With "r 0 0001 12345", the value 0x12345 is cut to 0x2345, which is just as wrong. In the new code both answers give nullopt, while "r 0 0001 0005" still gives on = true and word = 5.

I don't want to change how hexAt treats a missing field, because that rule is documented for the whole AnswerLine class and other decoders probably rely on it. Masking the word, or holding it at 0xFFFF, would only replace one invented value with another. So the stricter reading belongs in this file, as a small local helper that returns a 16-bit word or nothing. The function already returns an optional, so its signature stays the same and a caller meets no new kind of result.

The helper has to look for a non-blank character before it calls hexAt, because afterwards a missing field can't be told apart from a real "0000". A search from position 9 also copes with a line that ends earlier, since find_first_not_of returns npos when it starts past the end. The upper bound is inclusive: "ffff" is a valid word and "10000" is the first value refused. I compare the value and not the number of digits, so a short field such as "5" or one with extra leading zeros such as "00005" keeps its present result. hexAt accepts no sign, so there is no negative value to check for.

Tests should pin down the missing word, a line with only blanks after the first field, "ffff" accepted and "10000" refused, plus an explicit "0000" that still decodes to 0. It still has to be checked that the caller leaves its previously held word alone when it gets nullopt. It probably does, since a non-hexadecimal word already takes that path. The format of the write command stays as it is.

@@ -27,6 +27,20 @@
 
 // Eight groups of four plus seven blanks: the length of the "ffff ..." template in buildRecord.
 constexpr std::size_t kRecordLength = 39;
+
+// The largest value a 16-bit word of an answer can have.
+constexpr int32_t kMaxWord = 0xFFFF;
+
+// The 16-bit word that starts at pos. hexAt reads a missing field as 0 and lets wider values
+// through, so both are refused here: a word that is written back later must be one the unit sent.
+std::optional<uint16_t> wordAt(const conn::AnswerLine& line, std::size_t pos) {
+    if (line.text().find_first_not_of(' ', pos) == std::string::npos)
+        return std::nullopt;
+    const auto value = line.hexAt(pos);
+    if (!value || *value > kMaxWord)
+        return std::nullopt;
+    return static_cast<uint16_t>(*value);
+}
 
 } // namespace
 
@@ -217,13 +231,14 @@
 // ------------------------------------------------------------------ dial pause
 
 std::optional<DialPause> dialPauseFromAnswer(const conn::AnswerLine& line) {
-    const auto word = line.hexAt(9);
+    // The on flag is character 7; the 16-bit word is the hex field that starts at offset 9.
+    // Example: "r 0 0001 0005" gives on and 5; "r 0 0001" and "r 0 0001 12345" give nothing.
+    const auto word = wordAt(line, 9);
     if (!word)
         return std::nullopt;
     DialPause d;
-    // The on flag is character 7; the 16-bit word is the hex field that starts at offset 9.
     d.on = line.at(7) == '1';
-    d.word = static_cast<uint16_t>(*word);
+    d.word = *word;
     return d;
 }
 
